The AVX2 UTF-8 conversion treats Cyrillic, Greek, Hebrew and CJK text as if any character could take one to four bytes. Encoding picks masks, shifts and markers per unit even when a whole block has characters of one or two bytes, or three-byte characters throughout. Decoding builds four-byte windows even when a block has nothing longer than two bytes. Such blocks are common in real text and should take shorter routes in both directions, as applicable. The converted bytes and units, the replacement of invalid units and the handling of ill-formed input must stay as they are.

The need here is about speed, not correctness. These kernels run when the AVX2 set is requested by name, and also as the fallback when no wider set is available, so on many processors they carry the bulk of every conversion. Their general steps are written for the worst mix of character lengths, and text in one alphabet rarely needs that.

On the encoding side, the present step compares every unit with 0x7F, 0x7FF and 0xFFFF, adds the three results into `lengthLess1`, and uses that to look up a shift and a marker for each lane. It then turns the three comparisons into the bit masks `m2`, `m3` and `m4` and combines them into two table indexes, one for each half of four units. All of this answers the question of how long each unit is.

For many blocks that question has a simple answer. If no unit in a block is above 0x7FF, each one takes one or two bytes, so a single bit per unit describes the block. If each unit lies between 0x800 and 0xFFFF, every one takes three bytes and nothing has to be looked up at all.

On the decoding side, the step uses lanes holding four-byte windows, in four groups of eight positions. A two-byte character has at most eleven payload bits, so when a step has no lead of three or four bytes, a 16-bit lane is enough and only the byte and its successor matter.

I considered looking only for unbroken runs of two-byte characters, which would need just a fixed shuffle. That suits alphabetic text badly: a space between words is one byte, so it breaks the run and shifts the alignment of every character after it. I therefore let one-byte and two-byte characters mix freely. For three-byte characters a uniform block is worth testing for, because CJK text often goes on for many characters without a space, and its usual punctuation also takes three bytes.

For encoding the mixed case, `StorePairs` narrows the eight units to 16-bit lanes and places the lead byte in byte 0 and the continuation byte in byte 1. ASCII lanes keep their value in byte 0. One 256-entry table, indexed by the mask of the two-byte units, then gives both the shuffle and the total length. I reuse the `PackBytes` entry type, since it already holds exactly a 16-byte shuffle and a length. The price is a second table of constants, which I accept because it replaces two lookups and a join with one.

Take a block of five units U+0416, one space, and then U+0438 and U+043A. Today `m2` is 0xDF while `m3` and `m4` are zero, and the two halves are indexed separately. With the shorter route the test against `~0x7FF` succeeds, the mask is again 0xDF, and the packed length is 15. U+0416 shifted right by 6 is 0x10, which becomes 0xD0 with its marker; its low six bits are 0x16, which become 0x96. The output is D0 96 for that unit, as UTF-8 requires.

The bounds decide where this route applies. U+07FF still qualifies and gives DF BF, while U+0800 does not. Units beyond U+10FFFF, including those that are negative as `wchar_t`, have bits set above the low eleven, so the test fails and they go on to the replacement step. Surrogates fail it for the same reason. That is why the test may safely stand before `beyond` and `surrogate` are computed.

The three-byte check has to stand later, after invalid units have become 0xFFFD and the three comparisons exist. I compute the masks there, so the general step reuses them instead of asking for them twice. The condition is that `m3` is 0xFF and `m4` is zero, which means that all eight units are above 0x7FF and none is above 0xFFFF. A block with one emoji has a bit set in `m4` and stays on the general route.

For U+4E2D, `StoreTriples` puts 4 in the lead field, 0x38 in the middle field and 0x2D in the last, and the markers make that E4 B8 AD. If a lone 0xD800 sits among seven such units, it is already 0xFFFD at this point, so the block still qualifies and that unit comes out as EF BF BD. The present code replaces it in the same way before measuring its length.

Writes past the useful bytes deserve care. `StorePairs` always stores 16 bytes and returns how many count. `StoreTriples` stores 16 bytes at offset 0 and 16 more at offset 12, so it touches 28 bytes and uses 24 of them. Both stay within the 32 bytes that the comment above `Encode` allows for a step, so no new condition on the capacity is needed.

In decoding, I keep the existing checks ahead of the new branch. `BadLeads` still rejects C0 and C1, and the claimed continuation bytes have been compared before it. A separate, smaller check for short characters would save a little more work, but it would create a second definition of what is ill-formed, and I prefer to have one. After the checks, D0 94 gives 0x10 shifted left by 6, plus 0x14, which is 0x414; an ASCII byte passes through unchanged.

A two-byte character can also straddle two steps. If its lead is at position 31, `DecodePairs` reads the following byte from the next step; its second call reaches 33 bytes from the step's start, well under the 44 that a step may read. The branch hands the claim over by setting `carried` from `claimed >> 32`, so the next step knows that its first byte is a continuation. Each `StorePacked` call takes eight bits of `leads`, so a step writes no more than the 32 units it has room for.

A test should compare the AVX2 kernels with the per-character conversion on blocks that sit on these borders: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, spaces at every position among Cyrillic letters, and CJK blocks with a surrogate, an oversized unit or an emoji in each lane. For decoding it should shift two-byte text by one byte so that a character crosses the step border, and place C0, C1 and a stray continuation byte inside otherwise short text. Both the output and the positions reached should match what the general steps give.

@@ -57,6 +57,24 @@
   return table;
 }
 constexpr std::array<PackBytes, 256> kPackBytes = MakePackBytes();
+
+// For eight units of one or two UTF-8 bytes, indexed by the mask of the two-byte ones, the byte
+// shuffle that packs the used bytes of each 16-bit lane together, and their total.
+constexpr std::array<PackBytes, 256> MakePackPairs() {
+  std::array<PackBytes, 256> table{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    PackBytes& entry = table[mask];
+    unsigned out = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      entry.shuffle[out++] = static_cast<uint8_t>(2 * lane);
+      if (mask & (1u << lane)) entry.shuffle[out++] = static_cast<uint8_t>(2 * lane + 1);
+    }
+    entry.length = out;
+    for (; out < 16; ++out) entry.shuffle[out] = 0x80;
+  }
+  return table;
+}
+constexpr std::array<PackBytes, 256> kPackPairs = MakePackPairs();
 
 // Bit k of a 4-bit mask moved to bit 2k.
 constexpr uint8_t kEvenBits[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
@@ -160,9 +178,20 @@
   return true;
 }
 
+// The characters that would start at the sixteen positions from `in` on (17 bytes are read), a
+// 16-bit lane each, where they take one or two bytes; other lanes hold anything.
+MRL_UTF8_AVX2_TARGET __m256i DecodePairs(const unsigned char* in) noexcept {
+  const __m256i first = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i second = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1)));
+  const __m256i pair = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0x1F)), 6),
+                                       _mm256_and_si256(second, _mm256_set1_epi16(0x3F)));
+  return _mm256_blendv_epi8(first, pair, _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0x7F)));
+}
+
 // 32 positions a step, as the wider kernel does: lanes of four-byte windows (four groups of eight),
 // continuation bytes checked against what the leads claim, lead lanes packed together; the lead
-// and the byte after it are checked for the rest. Reads 44 bytes a step and writes up to 32 units,
+// and the byte after it are checked for the rest. A step without three- and four-byte leads builds
+// its characters in 16-bit lanes instead. Reads 44 bytes a step and writes up to 32 units,
 // so it stops that far from the end of the text and of the room.
 MRL_UTF8_AVX2_TARGET void Decode(const unsigned char* in, size_t length, wchar_t* out, size_t room, size_t& inPos,
                                  size_t& outPos) noexcept {
@@ -211,6 +240,19 @@
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
     if ((BadLeads(bytes, next, high) & leads) != 0) break;
 
+    if (lead3 == 0) {
+      // No lead of three or four bytes (alphabetic text, spaces included).
+      for (size_t half = 0; half < 32; half += 16) {
+        const __m256i units = DecodePairs(in + i + half);
+        const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units));
+        const __m256i top = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1));
+        o += StorePacked(out + o, low, (leads >> half) & 0xFF);
+        o += StorePacked(out + o, top, (leads >> (half + 8)) & 0xFF);
+      }
+      carried = claimed >> 32;
+      i += 32;
+      continue;
+    }
     for (size_t group = 0; group < 32; group += 8) {
       const __m256i lanes = _mm256_shuffle_epi8(
           _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + group))),
@@ -270,8 +312,40 @@
   return length + static_cast<size_t>(extra);
 }
 
+// Stores the UTF-8 form of eight units below 0x800 at `out`; writes 16 bytes. Returns how many of
+// them are used.
+MRL_UTF8_AVX2_TARGET unsigned StorePairs(unsigned char* out, __m256i units) noexcept {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+  const __m128i two = _mm_cmpgt_epi16(words, _mm_set1_epi16(0x7F));
+  // Lead byte in byte 0 of each lane, continuation byte in byte 1; ASCII stays in byte 0.
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x3F)), 8);
+  const __m128i pair = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(words, 6), last),
+                                    _mm_set1_epi16(static_cast<int16_t>(0x80C0)));
+  const __m128i bytes = _mm_blendv_epi8(words, pair, two);
+  const PackBytes& pack =
+      kPackPairs[static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, _mm_setzero_si128())))];
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(pack.shuffle));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  return pack.length;
+}
+
+// Stores the UTF-8 form of eight units from 0x800 to 0xFFFF, none a surrogate, at `out`: 24 bytes
+// (28 are written).
+MRL_UTF8_AVX2_TARGET void StoreTriples(unsigned char* out, __m256i units) noexcept {
+  const __m256i middle = _mm256_and_si256(_mm256_slli_epi32(units, 2), _mm256_set1_epi32(0x3F00));
+  const __m256i last = _mm256_and_si256(_mm256_slli_epi32(units, 16), _mm256_set1_epi32(0x3F0000));
+  const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(units, 12), middle),
+                                        _mm256_or_si256(last, _mm256_set1_epi32(0x8080E0)));
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m256i packed = _mm256_shuffle_epi8(bytes, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+}
+
 // Eight units a step: each unit spread into its UTF-8 bytes in a 32-bit lane, then the used bytes
-// of each half packed by a byte shuffle. Writes up to 32 bytes a step.
+// of each half packed by a byte shuffle. Blocks of one- and two-byte characters, and blocks of
+// three-byte ones, take shorter ways. Writes up to 32 bytes a step.
 MRL_UTF8_AVX2_TARGET void Encode(const wchar_t* text, size_t length, unsigned char* out, size_t capacity,
                                  size_t& inPos, size_t& outPos) noexcept {
   // Indexed by the length minus one: the payload bits of the spread value, the shift that drops
@@ -302,6 +376,11 @@
       }
       continue;
     }
+    if (_mm256_testz_si256(units, _mm256_set1_epi32(~0x7FF))) {
+      o += StorePairs(out + o, units);
+      i += 8;
+      continue;
+    }
     const __m256i beyond = _mm256_cmpeq_epi32(_mm256_max_epu32(units, _mm256_set1_epi32(0x110000)), units);
     const __m256i surrogate =
         _mm256_cmpeq_epi32(_mm256_and_si256(units, _mm256_set1_epi32(~0x7FF)), _mm256_set1_epi32(0xD800));
@@ -309,6 +388,14 @@
     const __m256i two = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7F));
     const __m256i three = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7FF));
     const __m256i four = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0xFFFF));
+    const unsigned m2 = LaneBits(two), m3 = LaneBits(three), m4 = LaneBits(four);
+    if (m3 == 0xFF && m4 == 0) {
+      // Three bytes each (CJK text); the units replaced above are among them.
+      StoreTriples(out + o, units);
+      i += 8;
+      o += 24;
+      continue;
+    }
     const __m256i lengthLess1 =
         _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(_mm256_add_epi32(two, three), four));
     // Lead field (bits 18 on) in byte 0, then bits 12, 6 and 0 (the last with seven bits, for ASCII).
@@ -321,7 +408,6 @@
         _mm256_srlv_epi32(_mm256_and_si256(spread, _mm256_permutevar8x32_epi32(keep, lengthLess1)),
                           _mm256_permutevar8x32_epi32(shift, lengthLess1)),
         _mm256_permutevar8x32_epi32(mark, lengthLess1));
-    const unsigned m2 = LaneBits(two), m3 = LaneBits(three), m4 = LaneBits(four);
     const unsigned lowIndex = kEvenBits[m2 & 15] + kEvenBits[m3 & 15] + kEvenBits[m4 & 15];
     const unsigned highIndex = kEvenBits[m2 >> 4] + kEvenBits[m3 >> 4] + kEvenBits[m4 >> 4];
     const PackBytes& lowPack = kPackBytes[lowIndex];
